The section document's undo tests check that an appended borehole leaves the chart when its steps are undone and that redo puts back the same series. They do this for one round only, and no such check exists for an appended curve or for curves brought in together from a file. A stale or rebuilt series there would go unnoticed. Cover added curves as well, both singly appended and added several in one step, in one group or in separate ones. Hold the appended borehole to two rounds and to exact chart counts too.

The test AppendedEntryLeavesTheChartWhenUndone appends one entry, gives it something to draw through EditCell, repaints, and then undoes two steps. It expects the entry's series and picture tool to be gone from Chart1. After two redos and another repaint it expects both to be back, the series to be the same object, and the tool to show a picture. That is a sound check, but it covers one kind of entry and runs the cycle once.

The entry kind matters because chart objects are made by kind. A borehole gets a series together with an image tool that covers the series' box, while a curve gets a line series alone. The present test requires a tool with ASSERT_NE, so it can only ever describe a borehole. If an appended curve left its line on the chart after an undo, nothing in this test would notice.

There is a second way for entries to arrive. AddCurves brings several curves in as one undo step and makes the last of them current. Undoing that single step has to take every one of their series off the chart, and a mistake such as detaching only the current entry would show up only with more than one curve. An appended borehole cannot reveal that kind of mistake.

The neighbouring removal test describes the standard I want for additions too: its comment says that undo puts back the very same objects and that two rounds check that undo and redo can repeat. An addition is the mirror image of a removal, since the entry is out of the section after the undo rather than after the first redo. It makes sense to ask the same of both directions.

I put the whole cycle into one helper, ExpectOffTheChartWhileUndone, which takes the document, the number of entries added and the number of undo steps that brought them in. The alternative is a loop over EntryKind inside the existing test. That would need branches for how the entry gets its content and for whether a tool is expected, and it would still not fit AddCurves, which adds two entries in one step. With a helper, each test keeps its own preparation and shares only the part that is really the same.

The helper repaints first, because chart objects join the chart when they are drawn. It then records the series and tool of each of the last entries in the list, and asserts that every series is on the chart. Without that assertion, a series that never joined would make the later absence check pass for the wrong reason. Tools are recorded as null pointers for curves, and a separate count holds how many real tools were added.

In each round the helper undoes the given number of steps, repaints, and checks that the list is back to its former length. It then checks that no recorded series or tool remains on the chart, and that the chart holds exactly as many fewer series and tools as the additions account for. The counts add something that pointer checks cannot give: they fail if some other object appears or disappears along the way. After redo, the counts must be the ones recorded at the start.

The identity check after redo compares SeriesOf and ImageToolOf of the restored entry with the recorded pointers. The present test already compares the series this way; for the tool it only asks that the old pointer be on the chart. Comparing ImageToolOf as well ties the tool on the chart to the entry that owns it. For a curve the same comparison says that redo still gives it no tool.

Take the appended borehole as an example. The profile has five entries, so after AppendEntry there are six, and the new one sits at index 5. The present lines undo twice and look for two pointers, then redo twice and look again, and that is the end. With the helper called for one entry and two steps, the list must return to five entries, the chart must hold one series and one tool fewer, and after redo both counts must be restored. The second round then repeats all of this from the redone state.

For AddCurves with two curves, the list grows from five to seven and the undo stack holds one step. The helper is called for two entries and one step, so one undo must bring the list back to five and take two series off the chart, while the tool count stays the same because neither curve has a tool. I run this once with both curves in one group and once with a group each, since the grouping is the caller's choice and should make no difference to the chart objects.

An appended curve starts without points, and I do not want the test to depend on whether an empty curve is drawn at all. ReplaceCurrentPoints gives it three points as a second step, which parallels the borehole's cell edit. The test asserts that the stack holds two steps and that the last entry really has three points before the cycle starts. If the new entry were not the current one, the failure would then point at the preparation and not at the chart.

Nothing the borehole test checks today is lost. The test keeps its own assertions that a tool exists and is on the chart before anything is undone. The absence of series and tool after undo, the return of the same series, the presence of the tool and its non-null picture all move into the helper. The local series pointer has no further use in that test, so it goes, and the comment above the test now says that this case is the borehole.

Two assumptions about the program still deserve a check when the tests run. AddCurves probably puts its entries at the end of the list, as AppendEntry does, because the helper looks for them there. Its redo probably puts back the entries held by the undo step, not newly built ones. The class comment supports this, since it speaks of undo steps holding removed entries, and the chart object functions are described in the same terms.

The document class itself needs no change, and neither does the fixture, because every call I need is already declared. The helper builds vectors of its own, so I include the vector header directly. I also adjust the comment at the top, so that it says entries are off the chart through a removal as well as through an undone addition.

@@ -1,5 +1,5 @@
 // The section document's undo steps beyond doing and undoing: chart objects of entries out of the
-// section, typing merged into one step, and the unmodified state.
+// section (removed, or added and undone), typing merged into one step, and the unmodified state.
 #include "../files/temp_folder.h"
 #include "section_fixture.h"
 #include "view/chart_objects.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace kalvero;
 using namespace kalvero::undotest;
@@ -21,6 +22,58 @@
 template <typename Object>
 bool Holds(const std::vector<Object*>& objects, std::type_identity_t<const Object*> object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// For the last `entries` entries of the section, which the last `steps` undo steps brought in:
+// undoing the steps takes their chart objects off the chart, and redoing them puts back the very
+// same objects. Two rounds check that this can repeat.
+void ExpectOffTheChartWhileUndone(SectionDocument& doc, size_t entries, int steps) {
+    doc.Repaint(false);
+    ASSERT_GE(doc.Model().Boreholes.size(), entries);
+    const size_t first = doc.Model().Boreholes.size() - entries;
+    std::vector<TLineSeries*> series;
+    std::vector<TChartImageTool*> tools; // nullptr for a curve
+    size_t toolsAdded = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const carotagedata& added = doc.Model().Boreholes[first + i];
+        series.push_back(SeriesOf(added));
+        tools.push_back(ImageToolOf(added));
+        toolsAdded += tools[i] ? 1 : 0;
+        ASSERT_TRUE(Holds(doc.Chart1.Series(), series[i]));
+    }
+    const size_t seriesOnChart = doc.Chart1.Series().size();
+    const size_t toolsOnChart = doc.Chart1.Tools().size();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < steps; ++step)
+            doc.UndoStack().undo();
+        doc.Repaint(false);
+        ASSERT_EQ(doc.Model().Boreholes.size(), first);
+        for (size_t i = 0; i < entries; ++i) {
+            EXPECT_FALSE(Holds(doc.Chart1.Series(), series[i]));
+            EXPECT_FALSE(tools[i] && Holds(doc.Chart1.Tools(), tools[i]));
+        }
+        EXPECT_EQ(doc.Chart1.Series().size(), seriesOnChart - entries);
+        EXPECT_EQ(doc.Chart1.Tools().size(), toolsOnChart - toolsAdded);
+
+        for (int step = 0; step < steps; ++step)
+            doc.UndoStack().redo();
+        doc.Repaint(false);
+        ASSERT_EQ(doc.Model().Boreholes.size(), first + entries);
+        for (size_t i = 0; i < entries; ++i) {
+            // Redo brings back the same objects, not newly made ones.
+            EXPECT_EQ(SeriesOf(doc.Model().Boreholes[first + i]), series[i]);
+            EXPECT_EQ(ImageToolOf(doc.Model().Boreholes[first + i]), tools[i]);
+            EXPECT_TRUE(Holds(doc.Chart1.Series(), series[i]));
+            if (tools[i]) {
+                EXPECT_TRUE(Holds(doc.Chart1.Tools(), tools[i]));
+                EXPECT_FALSE(tools[i]->Shown().isNull());
+            }
+        }
+        EXPECT_EQ(doc.Chart1.Series().size(), seriesOnChart);
+        EXPECT_EQ(doc.Chart1.Tools().size(), toolsOnChart);
+    }
 }
 
 // Removing an entry takes its series, and for a borehole its picture tool, off the chart. Undo
@@ -83,8 +136,8 @@
     }
 }
 
-// The cell edit and the append are separate steps, so undoing both removes the appended entry's
-// series and tool from the chart.
+// An appended borehole: the cell edit and the append are separate steps, so undoing both removes
+// the entry's series and tool from the chart.
 TEST(SectionCommands, AppendedEntryLeavesTheChartWhenUndone) {
     SectionDocument doc;
     doc.Chart1.SetSize(QSize(400, 300));
@@ -93,27 +146,42 @@
     // Layers of its own, so that it has a picture to paint.
     doc.EditCell(1, 1, "5");
     const carotagedata& added = doc.Model().Boreholes.back();
-    TLineSeries* series = SeriesOf(added);
     TChartImageTool* tool = ImageToolOf(added);
     ASSERT_NE(tool, nullptr);
     doc.Repaint(false);
     ASSERT_TRUE(Holds(doc.Chart1.Tools(), tool));
 
     // The first undo reverts the cell edit and the second the append.
-    doc.UndoStack().undo();
-    doc.UndoStack().undo();
-    doc.Repaint(false);
-    EXPECT_FALSE(Holds(doc.Chart1.Series(), series));
-    EXPECT_FALSE(Holds(doc.Chart1.Tools(), tool));
-
-    doc.UndoStack().redo();
-    doc.UndoStack().redo();
-    doc.Repaint(false);
-    // Redo brings back the same series object, not a newly made one.
-    EXPECT_EQ(SeriesOf(doc.Model().Boreholes.back()), series);
-    EXPECT_TRUE(Holds(doc.Chart1.Series(), series));
-    EXPECT_TRUE(Holds(doc.Chart1.Tools(), tool));
-    EXPECT_FALSE(tool->Shown().isNull());
+    ExpectOffTheChartWhileUndone(doc, 1, 2);
+}
+
+// A curve has no picture tool, so only its series leaves the chart and comes back.
+TEST(SectionCommands, AppendedCurveLeavesTheChartWhenUndone) {
+    SectionDocument doc;
+    doc.Chart1.SetSize(QSize(400, 300));
+    doc.ResetSection(Profile(1));
+    doc.AppendEntry(EntryKind::Carotage);
+    // Points of its own, so that it has a line to draw.
+    doc.ReplaceCurrentPoints({{0, 5}, {1, 7}, {2, 6}}, QStringLiteral("Load points"));
+    ASSERT_EQ(doc.UndoStack().count(), 2);
+    ASSERT_EQ(doc.Model().Boreholes.back().Points.size(), 3u);
+    EXPECT_EQ(ImageToolOf(doc.Model().Boreholes.back()), nullptr);
+    ExpectOffTheChartWhileUndone(doc, 1, 2);
+}
+
+// Curves added together are one step, so a single undo takes the series of both off the chart.
+TEST(SectionCommands, CurvesAddedTogetherLeaveTheChartWhenUndone) {
+    const arofcomplexM points = {{0, 5}, {1, 7}, {2, 6}};
+    for (const bool oneGroup : {true, false}) {
+        SCOPED_TRACE(oneGroup);
+        SectionDocument doc;
+        doc.Chart1.SetSize(QSize(400, 300));
+        doc.ResetSection(Profile(1));
+        doc.AddCurves({{"C1", points}, {"C2", points}}, 15, oneGroup);
+        ASSERT_EQ(doc.UndoStack().count(), 1);
+        ASSERT_EQ(doc.Model().Boreholes.size(), 7u); // five of Profile and the two added
+        ExpectOffTheChartWhileUndone(doc, 2, 1);
+    }
 }
 
 TEST(SectionCommands, TypingInOneBoxIsOneStep) {
